The reinstall test follows the user's earlier database only through runs that finish. An upgrade can also stop partway, for example because the system folder is missing, and then be run again. Please cover that sequence: the user's data must be kept when the first run stops, and still be kept exactly once after the next run completes. Losing it there would be unrecoverable.

The reinstall test collects the content of each `.old` file in the data folder after its last run, and expects the user's data to appear once among them. The run just before that loop is simply followed by `Release()`, with no error expected. The gap is an upgrade that fails after it has started, followed by a second attempt. That case matters because the failed run has probably already put a copy of the payload where the user's database was. The second attempt then finds a database that is not the user's, and it must not let that database replace the only good copy.

The simplest failure to provoke is a system folder that does not exist. With `systemDir` set to `C:\windows\nosuch`, the runtime library cannot be created, and the expected message is `Cannot create file C:\windows\nosuch\Midas.dll`. I prefer this to damaging files by hand between steps, because the whole sequence goes through `RunDataSteps()`, and putting the old `systemDir` value back is all the repair that the second run needs. Checking the exact message also proves that the first run stopped at the intended point and not earlier.

The test has to look at two moments. After the failed run, the file at `paths::kEarlierSystemDatabase` must read `the user's real data`. After the successful run I should not insist on that path, because the reinstall test's comments say that earlier copies move to other `.old` names. What counts is that exactly one `.old` file, whatever its name, holds the user's data. If the contents were the user's data and one payload copy, the count would be 1 and the test would pass. If the second run had overwritten the user's copy, the count would be 0 and the test would fail. I leave the total number of `.old` files unchecked, since the promise here concerns the user's data and not how many other copies pile up.

Both tests then need the same directory scan. Copying the loop would leave two places that must agree on the folder and the extension, so I move it into the fixture as `KeptDatabases()`. The reinstall test gets the same vector as before: three `.old` files still give three strings, and a file with another extension is still skipped. Directory order is unspecified, so the helper's comment says so, and both tests count matches instead of indexing.

The second run should also be a complete install, so the new test finishes with `ExpectInstalled(rows)`, which catches leftovers of the failed attempt that spoil the retry. `Release()` is needed after the failed run as well as after the good one, because the exception probably leaves the connection open. The user's file has to be written before the first run, so the test creates the `Data` folder itself.

@@ -34,6 +34,14 @@
         return {installDir + paths::kProgram,  installDir + paths::kSystemDatabase,
                 installDir + paths::kManual,   installDir + paths::kReadMe,
                 systemDir + paths::kRuntimeLibrary, installDir + paths::kDemoDatabase};
+    }
+    // The content of each .old file in the data folder, in no particular order.
+    std::vector<std::string> KeptDatabases() {
+        std::vector<std::string> kept;
+        for (const auto& entry : fs::directory_iterator(Host(installDir) / "Data")) {
+            if (entry.path().extension() == ".old") kept.push_back(ReadBytes(entry.path()));
+        }
+        return kept;
     }
     // Sorting a copy by uid pairs the i-th smallest uid with the i-th destination, which lets
     // tests scale or shuffle uids; rows must hold at least six entries. A null record is expected
@@ -253,10 +261,7 @@
     RunDataSteps();  // fourth, the same day: a dated name must not be reused either
     Release();
 
-    std::vector<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(Host(installDir) / "Data")) {
-        if (entry.path().extension() == ".old") kept.push_back(ReadBytes(entry.path()));
-    }
+    const auto kept = KeptDatabases();
     // Runs two to four each keep one copy, so three .old files exist; earlier copies are moved to
     // other .old names, not overwritten. The real data appears once, and the earlier-database path
     // holds a clean database equal to the one installed by the second run.
@@ -275,6 +280,29 @@
     const std::string message = ErrorOf([&] { RunDataSteps(); });
     EXPECT_NE(message.find(installDir + paths::kEarlierSystemDatabase), std::string::npos) << message;
     EXPECT_EQ(Read(installDir + paths::kSystemDatabase), "the user's real data");
+}
+
+// The stopped run leaves a copy of the payload where the database was; the next run must not let
+// that copy replace the user's data.
+TEST_F(Extraction, AnUpgradeThatStopsPartWayKeepsTheUsersDataThroughTheNextRun) {
+    const auto rows = SixRows();
+    PutPayload(rows);
+    fs::create_directories(Host(installDir) / "Data");
+    WriteBytes(Host(installDir + paths::kSystemDatabase), "the user's real data");
+
+    const std::string goodSystemDir = systemDir;
+    systemDir = "C:\\windows\\nosuch";
+    EXPECT_EQ(ErrorOf([&] { RunDataSteps(); }), "Cannot create file C:\\windows\\nosuch\\Midas.dll");
+    Release();
+    EXPECT_EQ(Read(installDir + paths::kEarlierSystemDatabase), "the user's real data");
+
+    systemDir = goodSystemDir;
+    RunDataSteps();
+    Release();
+    ExpectInstalled(rows);
+    // The name of the kept file may have changed, so its content is what counts.
+    const auto kept = KeptDatabases();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "the user's real data"), 1);
 }
 
 TEST_F(Extraction, FoldersWithSqlMetacharactersAndTrailBytes5CWork) {
